After EndProgram lets go of the instance lock, the process can take it straight back. A late Main run or another lock query in the ending program tries the lock file again, and the next program then takes the dying one for a running instance.

Once EndProgram has run, the process must not touch the lock again. A late Main must not show a message or bring up the main window. ResetInstanceLock and ResetMainRuns must allow a fresh start in the same process. Make the lock's state explicit, and make Main read as separate steps. Otherwise, starts must behave as they do today.

The instance lock is kept in two separate variables, the pointer g_instanceLock and the text g_instanceLockProblem. LockFileHeldByAnotherInstance decides whether it still has to try the lock by testing both: a non-null pointer means that this process holds the lock, and a non-empty text means that the lock could not be had. Every other combination counts as "not decided yet". That works as long as the process only moves from undecided to decided.

EndProgram breaks that assumption. It resets the pointer first, then runs ProgramEnding, then calls QCoreApplication::quit. After the reset, a process that held the lock has a null pointer and an empty problem text, which is exactly how a process looks before its first attempt. The code cannot tell "never tried" from "deliberately given up".

The consequence follows directly. If anything asks LockFileHeldByAnotherInstance again between the reset and the real end of the process, TryInstanceLock runs once more. When no other process holds the file, the outcome is Taken and the ending process owns the lock again. The comment in EndProgram says that a program started for the next client must not take this one for another instance, and a retaken lock defeats that.

Such a late question is plausible. The automation side calls Main itself when a client's object needs the program, and quit only asks the event loop to finish, so a call that is already under way can probably still be served. I have not traced every route by which that happens, but the state handling should not depend on there being none.

There is a second bad outcome. Suppose the next program has already taken the lock when the late Main runs in the old process. AnotherInstanceIsRunning then answers true, and a process started by the user puts up the "already running" message box while it is on its way out. Preventing the retake alone would not cover this case well: if the answer were simply No, Main would go on and bring up the main window in a process that is ending. Main therefore needs its own check.

I considered adding one more boolean beside the two variables. It would fix the symptom, but the lock would then be described by three loosely related globals, and every reader would have to work out which combinations are possible. A small class, ProcessInstanceLock, with an explicit state is clearer. Its states are Undecided, Ours, NotAvailable and GivenUp, and the lock object and the problem text are members next to the state they belong to.

With that class, the early return in the query becomes one comparison: any state other than Undecided answers false. The attempt itself keeps its three outcomes. Taken stores the lock and moves to Ours. HeldByAnother returns true and stays Undecided, so a later question tries again, as it does now. NotAvailable stores the same problem text as before and answers false.

Another option is to let an ended process probe the lock and release it immediately, which would keep the present answers. I reject it because the probe itself holds the lock for a moment, and a program starting at that moment would be refused. An ending process has no use for the answer, so not touching the file is both simpler and safer.

In Main, the check goes after the run has been counted and before AnotherInstanceIsRunning is called. The window objects, strAppPath and the run count are therefore handled as today even in a late run. Only what follows is skipped: the question about another instance, the message or stderr line, the load of the main window and the five-second wait. The check reads the lock's GivenUp state directly, so it also works where a test has replaced AnotherInstanceIsRunning with its own function.

The test support needs care. Tests can call EndProgram and then start the program again within one process. ResetInstanceLock replaces the whole object with a fresh one, which drops the lock, the problem text and the GivenUp state together. ResetMainRuns must also lift GivenUp, because it makes the next run count as the first, and support code uses it without necessarily resetting the lock. It returns to NotAvailable when a problem text is stored and to Undecided otherwise, which matches what the two variables express today after EndProgram.

Take a process that holds the lock, with no other instance running. Today, EndProgram leaves the pointer null and the text "", and a following LockFileHeldByAnotherInstance returns false but has taken the lock again. With the new state, EndProgram sets GivenUp, and the same call returns false without trying the file, so the next program can take it. If the next program already holds the file, the call returns true today and false afterwards; Main no longer gets as far as asking.

A process whose lock was never available behaves differently today: its problem text survives EndProgram, so it does not try again. GiveUp leaves that text in place, and InstanceLockProblem still returns it after the end. A second EndProgram is harmless for the lock, because giving up an already released lock changes nothing, and ProgramEnding and quit run as they do now.

Since Main gains another point where it can stop, I also split its body. Making the window objects, telling about the running instance, bringing up the main window and selecting the first tab become small functions, and Main keeps the order and the returns. One detail must survive the split: after a start by the user, the wait happens even if the window was closed during Show, while an automation start waits only when the window is already loaded. The function that brings up the window therefore returns true after Show without looking at IsLoaded. The try block still surrounds all the steps, so a VbError from any of them ends in strErrorMessage as before.

A test should take the lock, call EndProgram, ask LockFileHeldByAnotherInstance and expect false, and then expect TryInstanceLock on the same path to report Taken. A second test should hold the lock through TryInstanceLock after EndProgram, run Main, and expect no dialog, an unloaded main window and a run count raised by one. A third should call ResetMainRuns after EndProgram and check that the next Main asks AnotherInstanceIsRunning again.

@@ -81,8 +81,36 @@
     return QDir(folder).filePath("kestrava.lock");
 }
 
-std::unique_ptr<win::HeldLockFile> g_instanceLock;
-QString g_instanceLockProblem;
+// This process's instance lock: the lock while it is held, and what is known of it.
+class ProcessInstanceLock {
+  public:
+    // Tries the lock while nothing is decided; once decided, the answer stays No.
+    bool HeldByAnother();
+    // Lets go of the lock and never tries it again: the program is ending.
+    void GiveUp() {
+        lock_.reset();
+        state_ = State::GivenUp;
+    }
+    bool IsGivenUp() const { return state_ == State::GivenUp; }
+    // Takes GiveUp back (tests); the lock itself is not tried here.
+    void AllowAgain() {
+        if (IsGivenUp()) state_ = problem_.isEmpty() ? State::Undecided : State::NotAvailable;
+    }
+    QString Problem() const { return problem_; }
+
+  private:
+    enum class State {
+        Undecided,     // not tried yet, or another instance held it at the last try
+        Ours,          // lock_ holds it
+        NotAvailable,  // problem_ says why
+        GivenUp,       // let go of at the program's end
+    };
+    State state_ = State::Undecided;
+    std::unique_ptr<win::HeldLockFile> lock_;
+    QString problem_;
+};
+
+ProcessInstanceLock g_instanceLock;
 }  // namespace
 
 InstanceLockAttempt TryInstanceLock(const QString& lockPath) {
@@ -104,32 +132,37 @@
     return attempt;
 }
 
-bool LockFileHeldByAnotherInstance() {
-    // Decided once per process: this process holds the lock, or could not have it.
-    if (g_instanceLock || !g_instanceLockProblem.isEmpty()) return false;
+bool ProcessInstanceLock::HeldByAnother() {
+    // Decided once per process: this process holds the lock, could not have it, or gave it up.
+    if (state_ != State::Undecided) return false;
     const QString path = InstanceLockPath();
     InstanceLockAttempt attempt = TryInstanceLock(path);
     switch (attempt.outcome) {
         case InstanceLockOutcome::Taken:
-            g_instanceLock = std::move(attempt.lock);
+            lock_ = std::move(attempt.lock);
+            state_ = State::Ours;
             return false;
         case InstanceLockOutcome::HeldByAnother:
             return true;
         case InstanceLockOutcome::NotAvailable:
             break;
     }
-    g_instanceLockProblem = "Instance lock not available: " + path + ": " + attempt.reason +
-                            "; Kestrava runs on without telling another instance";
+    problem_ = "Instance lock not available: " + path + ": " + attempt.reason +
+               "; Kestrava runs on without telling another instance";
+    state_ = State::NotAvailable;
     return false;
 }
 
+bool LockFileHeldByAnotherInstance() {
+    return g_instanceLock.HeldByAnother();
+}
+
 QString InstanceLockProblem() {
-    return g_instanceLockProblem;
+    return g_instanceLock.Problem();
 }
 
 void ResetInstanceLock() {
-    g_instanceLock.reset();
-    g_instanceLockProblem.clear();
+    g_instanceLock = ProcessInstanceLock();
 }
 
 qint64 InstanceLockAgeMs() {
@@ -144,8 +177,9 @@
 
 void EndProgram() {
     // The lock first: a program started for the next client once the name is free must not
-    // take this one for another instance.
-    g_instanceLock.reset();
+    // take this one for another instance. It is given up for good: a late call served on the
+    // way out must not take it back.
+    g_instanceLock.GiveUp();
     if (ProgramEnding) ProgramEnding();
     QCoreApplication::quit();
 }
@@ -155,44 +189,65 @@
 }
 void ResetMainRuns() {
     mainRuns = 0;
-}
+    // The next run counts as a new program's first: an earlier EndProgram is forgotten.
+    g_instanceLock.AllowAgain();
+}
+
+namespace {
+// Fills colForms; a later run finds the same objects.
+void MakeWindowObjects() {
+    colForms.clear();
+    for (const WindowObjectMaker& window : WindowObjectMakers())
+        if (window.make) colForms.push_back(window.make());
+}
+
+// A copy the bus started for a client (the running one took the name as it started) leaves
+// the clients to the running one: nobody would see a message.
+void TellAlreadyRunning() {
+    if (StartedForAutomation()) {
+        std::fprintf(stderr, "%s\n", kAutomationCopyEnds);
+        return;
+    }
+    vb::MsgBox("Kestrava is already running!", vb::vbOKOnly);
+}
+
+// Shows the main window in a start by the user. False in an automation client's start while
+// the window is not loaded: it is loaded when an object first needs it.
+bool BringUpMainWindow(frmMain& main) {
+    // The main window's first load is the program's whole start-up, also when a client's
+    // object first needs it.
+    boolStartUpOnLoad = true;
+    if (StartedForAutomation()) return main.IsLoaded();
+    main.Show();
+    return true;
+}
+
+void SelectFirstTabAfterWait(frmMain& main) {
+    WaitSeconds(kFirstTabWaitSeconds);
+    // A program closed during the wait stays closed.
+    if (main.IsLoaded()) main.SSTab1->setCurrentIndex(0);
+}
+}  // namespace
 
 void Main() {
     try {
         while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
-        colForms.clear();
-        for (const WindowObjectMaker& window : WindowObjectMakers())
-            if (window.make) colForms.push_back(window.make());
+        MakeWindowObjects();
         strAppPath = QCoreApplication::applicationDirPath();
         // A later run (a hub made while the main window is loaded) leaves the open log alone.
         if (++mainRuns == 1) {
             boolLogPathOK = false;
             boolImagePathOK = false;
         }
+        // A program on its way out starts nothing more, and the next one may hold the lock
+        // by now.
+        if (g_instanceLock.IsGivenUp()) return;
         if (AnotherInstanceIsRunning()) {
-            // A copy the bus started for a client (the running one took the name as it
-            // started) leaves the clients to the running one: nobody would see a message.
-            if (StartedForAutomation()) {
-                std::fprintf(stderr, "%s\n", kAutomationCopyEnds);
-                return;
-            }
-            vb::MsgBox("Kestrava is already running!", vb::vbOKOnly);
+            TellAlreadyRunning();
             return;
         }
         frmMain& main = vb::Form<frmMain>();
-        // The main window's first load is the program's whole start-up, also when a
-        // client's object first needs it.
-        boolStartUpOnLoad = true;
-        if (!StartedForAutomation()) {
-            main.Show();
-        } else if (!main.IsLoaded()) {
-            // An automation client's start: the main window is loaded when an object first
-            // needs it.
-            return;
-        }
-        WaitSeconds(kFirstTabWaitSeconds);
-        // A program closed during the wait stays closed.
-        if (main.IsLoaded()) main.SSTab1->setCurrentIndex(0);
+        if (BringUpMainWindow(main)) SelectFirstTabAfterWait(main);
     } catch (const vb::VbError& e) {
         strErrorMessage = "Error " + QString::number(e.Number()) + ": " +
                           QString::fromStdString(e.Description()) + vb::kCrLf + "modMain";
